A caption whose hot-key letter appears only with an accent gets no mark today: "Édition" with the key e is drawn with nothing underlined, so the user cannot see which key works. On a text-mode display there is a second fault. When accented characters come before the letter, the coloured letter lands too far right and overwrites another one.

Please let the accented letters of Latin-1 and Latin Extended-A carry the mark when the caption has no plain match, word starts first, and put the text-mode mark on the right cell. Captions that already find a plain letter must keep marking that same letter.

FindHotKeyLetter compares one byte of the caption at a time with the character that the key types. The comment on the early return already says that captions are UTF-8, because it warns that 128 would match inside a sequence. So the function knows about multi-byte characters, but only as something to avoid. An accented letter is two bytes there, neither of which equals an ASCII letter, and the search passes over it.

Take "Édition" with the hot key e. The caption starts with the bytes C3 89, followed by "dition", which has no e. Each search runs to the end without a match, the function returns -1, and the drawing code leaves at `if (i < 0) return;`. The caption is complete but nothing is marked. The hot key is a separate argument, so the key itself probably works, and only the hint to the user is missing.

The second fault is in the text-mode branch. It places the letter at `x + textModeCell * i`, where `i` is a byte index, and its comment says that the byte index gives the column. That holds only while every character before the letter is one byte long. It belongs in the same work, because captions with accents are exactly the ones that break it.

With x 16, "Été Sud" and the key s show the effect. É takes bytes 0 and 1, t is byte 2, é takes bytes 3 and 4, the space is byte 5 and S is byte 6. The present code writes S at 16 + 48 = 64, although S is the fifth character and stands at 16 + 32 = 48. The cell at 64 belongs to the d, so the caption ends up reading "Été SuS".

For the search, I need a way from an accented letter to its base letter. The standard library offers no dependable one, since locale functions depend on the process's locale and do not strip accents. A small table does the job. The characters U+00C0 to U+017F cover Latin-1's letters and Latin Extended-A, and in UTF-8 they are exactly the two-byte sequences with lead bytes C3, C4 and C5. The lead byte and the low six bits of the second byte then give the table index directly.

For É the lead is C3 and the second byte is 89, which gives index 9, and the first row of the table holds E there. Some characters in the range have no single base letter: the ligatures, the multiplication and division signs, thorn, sharp s and a few others. They hold a '-' in the table and are reported as no letter. I would rather mark nothing than claim that a ligature stands for one particular key.

The order of the searches matters more than the table. I could fold accents inside the existing comparison, so that É and E match equally. That would move marks that users see today: "Édition de texte" with e marks the plain e of "de" at byte 10, and folding would move the mark to byte 0. That might even look better, but it changes captions that already work. So the accented search runs only after every plain search has failed.

Within the accented search I keep the preference for word starts that the plain searches have. "Länge ändern" with the key a has no plain a. Its first ä is at byte 1 and its second at byte 7, after the space. The mark belongs on the second one. One pass is enough: it returns at once for a match at a word start and remembers the first other match in case no word start turns up. The word-start rule moves into a small helper, so both searches share one definition.

A key that types a digit or a sign has no accented relatives, so the accented search must not run for it. By that point `sought` is the shifted character when that is a letter and otherwise the plain one, so a single IsLetter test decides it. Upper-casing `sought` gives the form that the table uses, and both É and é are found for e. The early return for keys that type nothing stays ahead of all this.

An index alone no longer describes the result, because the letter can be one or two bytes long. The drawing code now passes a length of 1 both when it measures the letter and when it rewrites it in text mode. With an accented letter that would hand half a character to the driver. I therefore return the index and the byte count together, and keep -1 as the index for no letter.

With that, "Édition" at x 5 and y 3 measures the text before index 0, which has offset 0, and then the two bytes of É. If É is 7 wide and 12 high, the underline runs from 5 to 11 on row 14, by the same arithmetic as the comment's example. A disabled caption needs no work of its own, because its shadow underline is drawn from the same offset, width and height.

For the text-mode column I considered using `offset`, which is already measured at that point. But the branch works in fixed cells of 8 pixels whatever the surface's font measures, and a surface with a proportional font would then get a different position even for plain ASCII captions. Counting the bytes that are not UTF-8 trail bytes keeps the fixed-cell rule and equals the byte index for ASCII text. It assumes that the text-mode driver gives each character one cell, which is probably so for these letters but still has to be checked for wide characters.

Broken text deserves a look as well. A caption could end in a lone C3, or have one directly before the tab. The decoder checks the second byte's index against the length of the searched part, so it reads neither the terminator nor the tab as half of a letter, and it also requires a real trail byte. Menus and window captions both draw through these functions, so they gain the new marks without any change on their side.

Tests should pin the new marks and the old ones. "Édition" with e should be underlined from the start over the width of the whole É, and "Länge ändern" with a should be marked at byte 7. "Édition de texte" with e should keep its plain e, and a ligature should stay unmarked. In text mode, "Été Sud" with s should write S four cells in, and "Édition" should rewrite both bytes of É at the caption's own x. A caption cut after C3 should draw without a mark.

@@ -24,9 +24,72 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 bool IsLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-/* The index of the hot key's letter in text[0, length), or -1. A word start is the text's start
-   or a character after a space; each search is tried in turn. */
-int FindHotKeyLetter(const char * text, int length, Key hotKey) {
+/* The base letters of U+00C0 to U+017F (Latin-1's letters and Latin Extended-A), sixteen to a row;
+   '-' for a character without a single base letter, such as a ligature. */
+constexpr char accentedBases[] =
+    "AAAAAA-CEEEEIIII"  /* U+00C0 */
+    "-NOOOOO-OUUUUY--"  /* U+00D0 */
+    "AAAAAA-CEEEEIIII"  /* U+00E0 */
+    "-NOOOOO-OUUUUY-Y"  /* U+00F0 */
+    "AAAAAACCCCCCCCDD"  /* U+0100 */
+    "DDEEEEEEEEEEGGGG"  /* U+0110 */
+    "GGGGHHHHIIIIIIII"  /* U+0120 */
+    "II--JJKK-LLLLLLL"  /* U+0130 */
+    "LLLNNNNNN---OOOO"  /* U+0140 */
+    "OO--RRRRRRSSSSSS"  /* U+0150 */
+    "SSTTTTTTUUUUUUUU"  /* U+0160 */
+    "UUUUWWYYYZZZZZZ-"; /* U+0170 */
+static_assert(sizeof(accentedBases) == 12 * 16 + 1, "one entry for each of U+00C0 to U+017F");
+
+/* In UTF-8 those characters are the two-byte sequences with these lead bytes. */
+constexpr unsigned char firstAccentedLead = 0xC3;
+constexpr unsigned char lastAccentedLead = 0xC5;
+constexpr int accentedBytes = 2;
+
+/* A letter of a caption: its byte index, -1 for none, and the bytes it takes. */
+struct CaptionLetter {
+  int index;
+  int bytes;
+};
+
+/* A byte of a UTF-8 sequence after its first. */
+bool IsTrailByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+/* A word start is the text's start or a character after a space. */
+bool StartsWord(const char * text, int i) { return i == 0 || text[i - 1] == ' '; }
+
+/* The upper-case base letter of the accented letter at text[i], or 0 when none starts there. */
+char AccentedBase(const char * text, int length, int i) {
+  const unsigned char lead = (unsigned char)text[i];
+  if (lead < firstAccentedLead || lead > lastAccentedLead || i + 1 >= length) return 0;
+  const unsigned char trail = (unsigned char)text[i + 1];
+  if (!IsTrailByte(trail)) return 0;
+  const char base = accentedBases[((lead - firstAccentedLead) << 6) | (trail & 0x3F)];
+  return base == '-' ? 0 : base;
+}
+
+/* The first accented letter over `base` (upper case) at a word start, else the first anywhere. */
+CaptionLetter FindAccentedLetter(const char * text, int length, char base) {
+  int anywhere = -1;
+  for (int i = 0; i < length; i++) {
+    if (AccentedBase(text, length, i) != base) continue;
+    if (StartsWord(text, i)) return {i, accentedBytes};
+    if (anywhere < 0) anywhere = i;
+  }
+  return {anywhere, anywhere < 0 ? 0 : accentedBytes};
+}
+
+/* The number of characters, and so of character cells, before the byte text[index]. */
+int CellsBefore(const char * text, int index) {
+  int cells = 0;
+  for (int i = 0; i < index; i++)
+    if (!IsTrailByte((unsigned char)text[i])) cells++;
+  return cells;
+}
+
+/* The hot key's letter in text[0, length). Each search for the plain letter is tried in turn; an
+   accented letter is taken only when all of them fail. */
+CaptionLetter FindHotKeyLetter(const char * text, int length, Key hotKey) {
   const Key code = KeyCodeOf(hotKey);
   // The sought character is the key's shifted one when that is a letter, else its plain one; a key
   // 'a' whose shifted character is 'A' seeks 'A'.
@@ -34,7 +97,7 @@
   unsigned char sought = TranslateKey(code, true);
   if (!IsLetter(sought)) sought = plain;
   /* A key that types nothing marks nothing (128 would match inside a UTF-8 sequence). */
-  if (sought == 0 || sought == noCharacter) return -1;
+  if (sought == 0 || sought == noCharacter) return {-1, 0};
   struct Search {
     char wanted;
     bool upper;
@@ -50,11 +113,14 @@
     // rather than matching a zero or noCharacter byte.
     if ((unsigned char)s.wanted == noCharacter || !s.wanted) continue;
     for (int i = 0; i < length; i++) {
-      if (s.wordStart && i > 0 && text[i - 1] != ' ') continue;
-      if ((s.upper ? Upper(text[i]) : Lower(text[i])) == s.wanted) return i;
+      if (s.wordStart && !StartsWord(text, i)) continue;
+      if ((s.upper ? Upper(text[i]) : Lower(text[i])) == s.wanted) return {i, 1};
     }
   }
-  return -1;
+  // The caption has no plain match, so an accented letter may stand for it, as E acute does for
+  // the key e. A key that types a digit or a sign has no accented letters.
+  if (!IsLetter(sought)) return {-1, 0};
+  return FindAccentedLetter(text, length, Upper((char)sought));
 }
 
 }  // namespace
@@ -106,18 +172,21 @@
   if (after) zovra::gfx::Surface_WriteText(surface, afterX, y, after, afterLength);
   zovra::gfx::Surface_TextOpacity(surface, opacity);
 
-  const int i = FindHotKeyLetter(text, length, hotKey);
-  if (i < 0) return;
+  const CaptionLetter letter = FindHotKeyLetter(text, length, hotKey);
+  if (letter.index < 0) return;
+  const char * letterText = text + letter.index;
   int offset = 0, w = 0, h = 0;
   // offset is the width of the bytes before the letter; w and h are the letter's size. With x 5, y
   // 3, offset 20, w 7 and h 12, the underline runs from 25 to 31 on row 14.
-  zovra::gfx::Surface_TextExtent(surface, text, i, &offset, nullptr);
-  zovra::gfx::Surface_TextExtent(surface, text + i, 1, &w, &h);
+  zovra::gfx::Surface_TextExtent(surface, text, letter.index, &offset, nullptr);
+  zovra::gfx::Surface_TextExtent(surface, letterText, letter.bytes, &w, &h);
   if (look.textMode) {
     zovra::gfx::Surface_SetForeground(surface, OpaqueColor(textModeMark));
-    // Character cells are a fixed 8 pixels, so the letter's byte index gives its column. The
-    // letter is written again over itself in the mark colour.
-    zovra::gfx::Surface_WriteText(surface, x + textModeCell * i, y, text + i, 1);
+    // Character cells are a fixed 8 pixels, so the number of characters before the letter gives
+    // its column; its byte index would be too large after a multi-byte character. The letter is
+    // written again over itself in the mark colour.
+    const int markX = x + textModeCell * CellsBefore(text, letter.index);
+    zovra::gfx::Surface_WriteText(surface, markX, y, letterText, letter.bytes);
     return;
   }
   if (disabled) {
